Loading a PCX picture unpacks the whole image into a buffer of its own before the first row is converted into the bitmap. When the picture comes from a file, all the image data it may need is also requested in one read. A large scan therefore needs about twice the memory of the finished picture, or more. Unpack and convert the picture row by row, so that the extra memory stays small whatever the picture's height. Pictures must come out the same, and data that ends early must still raise the same error and leave the output bitmap empty.

Load currently handles the image data in two whole-picture steps. It allocates a vector called pixels with unpackedSize bytes, fills it completely, and only then sizes out and converts one row after another from pixels. The loop looks at sourceRow bytes per pass and never returns to an earlier row, so almost all of that buffer is waiting at any moment.

The cost is easy to put in numbers. A 24-bit picture of 16384 by 16384 pixels, with three planes of 16384 bytes per line, has 49152 bytes per source row and 805306368 bytes unpacked. The bitmap needs the same amount at three bytes per pixel. The present code therefore holds about 1.6 GB of pixels while it converts, of which half is the intermediate copy.

For a file there is a third block. The call in.At(128, held) asks for all the image data at once, and TPictureInput keeps the part of a file read last in its own window. For unencoded data, held is as large as unpackedSize, and for encoded data it may reach twice that. That window is meant to let a reader ask for a little at a time, which this call does not do.

The obvious first idea is to keep TPCXRLE and call it once per row. That does not work, because PCX data in practice may contain runs that cross the end of a row. The decoder cuts a run at the end of dest, returns only the number of bytes written, and leaves source where it was, since its interface says that only TCUTRLE moves the pointer. After one row I would know neither how much input was used nor how much of the last run is left.

Changing the decoder's interface would touch every reader that shares TDecoder, which is too much for a need that only this reader has. The encoding itself is tiny: a byte of 192 or more gives a count in its low 6 bits for the byte that follows, and any other byte stands for itself. I therefore write a small class, TPcxRows, that keeps its state between rows. The price is a second implementation of that rule, and I accept it because the resumable state is exactly what the shared one lacks.

TPcxRows has one public operation, Next, which returns the next row. For encoded data it fills a buffer of one row. FRun and FValue survive from one call to the next, so a run that does not fit is continued at the start of the following row. For unencoded data there is nothing to unpack, so Next returns the pointer from At for that row, and a picture in memory is then converted without any copy.

Encoded bytes come through NextByte, which asks the input for at most kPieceSize bytes, 65536, at a time. A pointer from At over a file is valid only until the next read, so I have to be sure that nothing else reads from the input while a piece is in use. The palettes are already copied into palette by then, and the conversion loop touches the input only through rows, so the pointer stays good. The same reasoning covers a row of unencoded data, which is converted before the next call.

Take an 8-bit picture of 2 by 2 pixels with 2 bytes per line and the encoded data C4 07. At present the decoder writes four bytes of 7 into pixels, and the loop reads them as two rows. With TPcxRows, the first Next reads the run of 4, writes 2 bytes and leaves FRun at 2. The second Next writes the remaining 2 without reading any input. Both rows are 07 07 in either case.

Now take the same picture with C3 07. At present Decode returns 3, which is less than the 4 bytes of pixels, and EPictureError is raised with kShort before out is sized. In the new code the first row succeeds and the second gets one byte from the run, after which NextByte finds FOffset at FEnd and raises EPictureError with the same kShort. By then one row has already been converted, which is a new situation that needs care.

If the loop wrote straight into out, a caller would be left with a half-drawn picture after the error, whereas today out is still as out.Clear() left it. I could clear out before each throw, but At can raise as well, for example when the file has shrunk, and so may other calls. It is simpler to draw into a local Bitmap24 and move it into out after the last row. The move swaps buffers, so it costs no second bitmap, and every failure leaves out empty.

A few odd inputs deserve a check. The byte C0 gives a count of 0: the following byte is consumed, nothing is written and the loop goes on, which is what the encoding's rule says. A count byte at the very end of the data has no value to repeat, so NextByte raises the short-data error. Each pass of the loop that writes nothing still consumes input, so the loop always ends. I keep held as the limit of the encoded data, so the amount of data considered does not change either.

One order does change. The bitmap is now allocated before the data is decoded, so a picture too large for memory raises EOutOfResources even if its data would also have turned out too short. Earlier the pixels buffer had to be allocated at the same point, and for a 24-bit picture it was of similar size, so there a shortage of memory already came first. I consider this acceptable, and I probably need not worry about headers that promise far more than the data can hold, as long as the size check before this point stays in force.

Two includes change as a result. The formats/GraphicCompression.h header has no further use here once TPCXRLE is gone, and utility is needed for std::move. The converters are called with the same row pointers and the same layout as before, because a row from Next holds the planes one after another just as a slice of pixels did. The comment above Load should also state that out stays empty when reading fails, since that is now a deliberate property of the loop.

A test should pin down the run that crosses a row, the C4 07 case above, and compare all four pixels. The C3 07 case should check both the error type and that the bitmap is empty afterwards. For files, an encoded picture with more than 65536 bytes of data is worth having, arranged so that a count byte is the last byte of one piece and its value the first of the next. Reading it with ReadPcx and ReadPcxFile should give equal bitmaps, and an unencoded picture should be compared the same way.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#include "formats/GraphicCompression.h"
 #include "formats/PictureInput.h"
 #include "formats/RowConvert.h"
 #include "platform/Errors.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kShort = "PCX: image data is too short";
+
+// The most bytes of run-length encoded data asked of the input at a time.
+constexpr size_t kPieceSize = 65536;
 
 // The class library's 16-colour system palette, as red, green, blue.
 constexpr uint8_t kSystem16[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -26,8 +29,77 @@
   palette[3 * k + 2] = r;
 }
 
+// The rows of the image data from top to bottom, unpacked one at a time.
+// Encoded data is taken from the input in pieces, and a run that goes past
+// the end of a row is carried on into the next one. Nothing else may read
+// from the input while the rows are being taken.
+class TPcxRows {
+ public:
+  // The image data is the size bytes at offset; encoded tells whether they
+  // are run-length encoded.
+  TPcxRows(const TPictureInput& in, size_t offset, size_t size, size_t rowSize, bool encoded)
+      : FIn(in),
+        FOffset(offset),
+        FEnd(offset + size),
+        FRowSize(rowSize),
+        FEncoded(encoded),
+        FRow(encoded ? rowSize : 0) {}
+
+  // The next row, valid until the next call. Raises EPictureError when the
+  // data ends before the row does.
+  const uint8_t* Next() {
+    if (!FEncoded) {
+      const uint8_t* row = FIn.At(FOffset, FRowSize);
+      FOffset += FRowSize;
+      return row;
+    }
+    size_t filled = 0;
+    while (filled < FRowSize) {
+      if (FRun == 0) {
+        const uint8_t b = NextByte();
+        if (b < 192) {
+          FRow[filled++] = b;
+          continue;
+        }
+        FRun = b & 63;
+        FValue = NextByte();
+      }
+      const size_t n = std::min(FRun, FRowSize - filled);
+      std::memset(FRow.data() + filled, FValue, n);
+      filled += n;
+      FRun -= n;
+    }
+    return FRow.data();
+  }
+
+ private:
+  uint8_t NextByte() {
+    if (FPiecePos == FPieceLength) {
+      if (FOffset == FEnd) throw EPictureError(kShort);
+      FPieceLength = std::min(kPieceSize, FEnd - FOffset);
+      FPiece = FIn.At(FOffset, FPieceLength);
+      FOffset += FPieceLength;
+      FPiecePos = 0;
+    }
+    return FPiece[FPiecePos++];
+  }
+
+  const TPictureInput& FIn;
+  size_t FOffset;  // of the first byte not yet asked of the input
+  size_t FEnd;
+  size_t FRowSize;
+  bool FEncoded;
+  std::vector<uint8_t> FRow;  // the unpacked row; not used for plain data
+  const uint8_t* FPiece = nullptr;
+  size_t FPieceLength = 0, FPiecePos = 0;
+  // What is left of the current run, and the byte it repeats.
+  size_t FRun = 0;
+  uint8_t FValue = 0;
+};
+
 // Reads the picture from the input's start: of a file only the header, the
-// bytes the pixels can take and the palette at its end.
+// bytes the pixels can take and the palette at its end. When reading fails,
+// out is left empty.
 void Load(TPictureInput& in, Bitmap24& out) {
   out.Clear();
   const size_t size = in.Size();
@@ -97,20 +169,15 @@
   // A two-byte run makes one byte at least, so no more data than twice the
   // pixels' bytes can be of use.
   const size_t held = size_t(std::min<uint64_t>(packedSize, encoding == 1 ? 2 * unpackedSize : unpackedSize));
-  std::vector<uint8_t> pixels(size_t(unpackedSize), 0);
-  const uint8_t* source = in.At(128, held);
-  if (encoding == 1) {
-    TPCXRLE decoder;
-    if (decoder.Decode(source, pixels.data(), held, pixels.size()) < pixels.size()) throw EPictureError(kShort);
-  } else {
-    std::memcpy(pixels.data(), source, pixels.size());
-  }
-
-  out.SetSize(width, height);
+  TPcxRows rows(in, 128, held, sourceRow, encoding == 1);
+
+  // The data may turn out too short at any row, so out gets the picture only
+  // once it is complete.
+  Bitmap24 picture(width, height);
   std::vector<uint8_t> nibbles(format == 4 ? size_t(width + 1) / 2 : 0);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels.data() + sourceRow * y;
-    uint8_t* dst = out.ScanLine(y);
+    const uint8_t* src = rows.Next();
+    uint8_t* dst = picture.ScanLine(y);
     switch (format) {
       case 1:
       case 8:
@@ -133,6 +200,7 @@
         break;
     }
   }
+  out = std::move(picture);
 }
 
 }  // namespace
